tavrin_render says it renders the editor of each edition, but it only ever draws full and duzedoz, at the size they open at. The body, tape, sheen and attack windows, and the look of a window that a host has sized freely, can't be checked. Let the user pick editions with a repeatable `--edition <name>` (or `all`) and a window size with `--size <width>x<height>`, which also appears in the file names. Arguments starting with `--` become options; an unknown or malformed one prints the usage and returns 2. Command lines without options keep their pictures and names.

The comment at the top says that the tool renders the editor of each edition. In `main`, however, the list handed to `Renderer` is fixed: `{ -1, "full" }` and `{ 4, "duzedoz" }`. Nothing on the command line can change it, because `argv[1]` is the folder and every later argument is read as a number of seconds. Four of the five single-section editions therefore never get a picture.

The window size has the same problem. `Session` creates the editor, puts it on the desktop and shows it, without giving it a size in between. Every picture has the size the editor chooses for itself. Yet `TavrinEditor::pictureArea` provides for hosts that size the window freely, with the picture centred in a dark surround. That layout is exactly what someone would want to look at in a rendered file, and the tool cannot produce it.

Simply adding the four missing editions to the fixed list would make the opening comment true, but it would also change what every existing command line produces. Each edition is opened and played in real time until its last moment, so three times as many editions would take roughly three times as long. I prefer to keep full and duzedoz as the default and let the caller ask for others.

The editions should not be typed out a second time with their indices. The rows of `tavrinSections` are the edition indices, and each row carries a display name, so `allEditions` starts with full at -1 and then derives each single edition from its row, with the name in lower case. The last row, Duzedoz, comes out as index 4 with the name `duzedoz`, which is the pair written by hand today. `Edition::name` has to become a `juce::String`, because a lower-cased name no longer lives in a string literal.

For the command line I want options that can stand anywhere, so `parseOptions` separates arguments starting with `--` from the plain ones. The first plain argument is the folder and the rest are moments, read with `getDoubleValue` as before. A negative number such as `-1` starts with only one dash and is still read as a moment.

An unrecognised option has to be an error. With today's reading, `--editon tape out` would create a folder called `--editon`, take `tape` and `out` as two moments of zero seconds and draw full and duzedoz, which looks like success. Under the new reading the misspelt option makes `parseOptions` return nothing, and `main` prints the usage and returns 2, as it already does for a missing folder. The cost is that a folder whose name begins with two dashes has to be written as `./--name`, which I find acceptable.

The remaining result of parsing is an `Options` value with the editions, the window, the folder and the moments. `Renderer` currently takes three separate arguments and copies them into three members. A fourth would make that list longer for no gain, so `Renderer` keeps one `Options` and passes its parts on to each `Session`.

As an example, take `out`. Today this gives full and duzedoz at 2.5 seconds. In the new code `wanted` stays empty after the loop, so `full` and `duzedoz` are added, the filter over `allEditions` yields indices -1 and 4 in that order, and `moments` receives 2.5. `window` stays empty, so the editor is not resized and its name is not extended.

Now take `--edition tape --size 900x900 out 4`. Today the folder would be called `--edition`, and the other five arguments would all become moments, `tape` counting as zero. In the new code the only edition is tape with index 1, the window is 900 by 900, the folder is `out` and the one moment is 4. The session's name becomes `tape-900x900`. The output files are probably named from that member, so pictures of different sizes can lie side by side in one folder; I should confirm this where the file is written.

`parseSize` has to be strict, because `getIntValue` alone accepts trailing text. It reads both numbers, writes them back as text and compares that with the input. `900`, `900x`, `900x600x2` and `900x600px` all fail the comparison. `0x600` and `-5x600` survive it but give a rectangle that `isEmpty` reports as empty, which is the same answer as a failed parse. Each side is limited to 8192 pixels, so that a slip of the finger doesn't ask for an enormous image.

The resize belongs between creating the editor and `addToDesktop`, so the window is created at its requested size and the animation never runs at another one first. I use `setSize` because it sets the bounds directly, whereas going through the editor's constrainer would pull the window back to the edition's own shape and hide the surround. On a desktop with a window manager, that manager could probably still impose limits of its own; under xvfb-run without one I expect no interference.

Repeated options need a defined meaning. The filter walks `allEditions` and asks whether each name is wanted, so `--edition tape --edition tape` or `--edition tape --edition all` draws no edition twice. It also means that the editions are drawn in the order of the list, whatever the order of the options. If `--size` is given twice, the later value wins, which is the usual convention.

Parsing happens before `createWindowManagerAtoms` and before JUCE's GUI starts, so a wrong command line is still refused without a display, as a missing folder is today. The folder is created only after the arguments are accepted, so a typing error leaves nothing behind on disk. The usage text gains the options, the edition names and the size limit, and the opening comment has to explain what is drawn when they are absent.

Checks should pin down three things: that a bare folder still yields exactly full and duzedoz at 2.5 seconds, that `--edition all` yields six editions with indices -1 to 4, and that malformed sizes, unknown editions, unknown options and an option without its value all end in exit code 2. A look at a square picture of the full edition is the natural visual check, since its design canvas is 2048 by 683 and a square window has to leave most of its height to the surround.

@@ -1,15 +1,20 @@
-// Renders the editor of each edition to PNG files at chosen moments of its animation, the way a
+// Renders the editor of chosen editions to PNG files at chosen moments of its animation, the way a
 // user sees it in a host: the editor is open on the desktop with its own 60 Hz timer, and a real
 // processor is fed a music-like signal in real time with a playing transport, so the lights,
 // scenes, meter and card are mid-motion when the pictures are taken.
 //
-// Usage: tavrin_render <output folder> [seconds ...]
+// Usage: tavrin_render [--edition <name>] [--size <width>x<height>] <output folder> [seconds ...]
+// --edition draws full, body, tape, sheen, attack or duzedoz, or the six of them for "all"; repeat
+// it for several. Without it, full and duzedoz are drawn. --size gives the windows this size in
+// pixels, as a host that sizes them freely does; without it they keep the size they open at.
 // Without moments, each edition is drawn 2.5 s after it opened. Run it under a display
 // (xvfb-run on a machine without one).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "editor/TavrinEditor.h"
 #include "plugin/Corvelle.h"
@@ -19,6 +24,7 @@
 namespace
 {
 constexpr int blockSize = 480;  // 10 ms
+constexpr int maxWindowSide = 8192;  // pixels, the most that --size takes
 
 void setParameter (Corvelle& processor, const char* id, float value)
 {
@@ -32,7 +38,7 @@
 {
 public:
     Session (int edition, const juce::String& editionName, const juce::File& outputFolder, juce::Array<double> times,
-             std::function<void()> whenDone)
+             juce::Rectangle<int> window, std::function<void()> whenDone)
         : processor (edition), name (editionName), folder (outputFolder), moments (std::move (times)),
           onDone (std::move (whenDone))
     {
@@ -46,6 +52,11 @@
         processor.prepareToPlay (musicLoop::sampleRate, blockSize);
 
         editor.reset (processor.createEditorIfNeeded());
+        if (! window.isEmpty())
+        {
+            editor->setSize (window.getWidth(), window.getHeight());
+            name << "-" << window.getWidth() << "x" << window.getHeight();
+        }
         editor->addToDesktop (0);
         editor->setVisible (true);
 
@@ -99,15 +110,89 @@
 struct Edition
 {
     int index;
-    const char* name;
-};
+    juce::String name;
+};
+
+/** The full edition, then the single ones by row of tavrinSections, named in lower case. */
+std::vector<Edition> allEditions()
+{
+    std::vector<Edition> all { { -1, "full" } };
+    for (const auto& section : tavrinSections)
+        all.push_back ({ (int) all.size() - 1, juce::String (section.name).toLowerCase() });
+    return all;
+}
+
+/** What the command line asks for. */
+struct Options
+{
+    std::vector<Edition> editions;
+    juce::Rectangle<int> window;  // empty: the size the editor opens at
+    juce::File folder;
+    juce::Array<double> moments;
+};
+
+/** Reads "<width>x<height>", whole pixels up to maxWindowSide each; empty for any other text. */
+juce::Rectangle<int> parseSize (const juce::String& text)
+{
+    const juce::Rectangle<int> size (text.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+                                     text.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+    const bool exact = text == juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+    const bool fits = juce::jmax (size.getWidth(), size.getHeight()) <= maxWindowSide;
+    return exact && fits ? size : juce::Rectangle<int>();
+}
+
+/** Reads the command line; nothing when the folder is missing or an option is unknown or malformed. */
+std::optional<Options> parseOptions (int argc, char* argv[])
+{
+    Options options;
+    juce::StringArray names, wanted, plain;
+    names.add ("all");
+    for (const auto& edition : allEditions())
+        names.add (edition.name);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--"))
+        {
+            plain.add (argument);
+            continue;
+        }
+
+        const juce::String value (i + 1 < argc ? argv[++i] : "");
+        if (argument == "--edition" && names.contains (value))
+            wanted.add (value);
+        else if (argument == "--size" && ! parseSize (value).isEmpty())
+            options.window = parseSize (value);
+        else
+            return std::nullopt;
+    }
+
+    if (plain.isEmpty())
+        return std::nullopt;
+
+    if (wanted.isEmpty())
+    {
+        wanted.add ("full");
+        wanted.add ("duzedoz");
+    }
+    for (const auto& edition : allEditions())
+        if (wanted.contains ("all") || wanted.contains (edition.name))
+            options.editions.push_back (edition);
+
+    options.folder = juce::File::getCurrentWorkingDirectory().getChildFile (plain[0]);
+    for (int i = 1; i < plain.size(); ++i)
+        options.moments.add (plain[i].getDoubleValue());
+    if (options.moments.isEmpty())
+        options.moments.add (2.5);
+    return options;
+}
 
 /** Photographs the editions one after the other, then stops the message loop. */
 class Renderer
 {
 public:
-    Renderer (std::vector<Edition> toRender, juce::File outputFolder, juce::Array<double> times)
-        : editions (std::move (toRender)), folder (std::move (outputFolder)), moments (std::move (times))
+    explicit Renderer (Options toRender) : options (std::move (toRender))
     {
         startNext();
     }
@@ -121,19 +206,18 @@
             allWritten = allWritten && session->allWritten;
         session.reset();
 
-        if (next == editions.size())
+        if (next == options.editions.size())
         {
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
 
-        const auto& edition = editions[next++];
-        session = std::make_unique<Session> (edition.index, edition.name, folder, moments, [this] { startNext(); });
-    }
-
-    std::vector<Edition> editions;
-    juce::File folder;
-    juce::Array<double> moments;
+        const auto& edition = options.editions[next++];
+        session = std::make_unique<Session> (edition.index, edition.name, options.folder, options.moments,
+                                             options.window, [this] { startNext(); });
+    }
+
+    const Options options;
     std::unique_ptr<Session> session;
     size_t next = 0;
 };
@@ -141,25 +225,22 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [seconds ...]\n", argv[0]);
+    const auto options = parseOptions (argc, argv);
+    if (! options.has_value())
+    {
+        std::fprintf (stderr,
+                      "usage: %s [--edition <name>] [--size <width>x<height>] <output folder> [seconds ...]\n"
+                      "editions: full, body, tape, sheen, attack, duzedoz or all; sides: 1 to %d pixels\n",
+                      argv[0], maxWindowSide);
         return 2;
     }
 
     createWindowManagerAtoms();
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-
-    juce::Array<double> moments;
-    for (int i = 2; i < argc; ++i)
-        moments.add (juce::String (argv[i]).getDoubleValue());
-    if (moments.isEmpty())
-        moments.add (2.5);
-
-    Renderer renderer ({ { -1, "full" }, { 4, "duzedoz" } }, folder, moments);
+    options->folder.createDirectory();
+
+    Renderer renderer (*options);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return renderer.allWritten ? 0 : 1;
 }
